BuildYearlyOverview works out the whole yearly overview in one body: the years' rows, realised gains, account movements, values and rates, and then the sums. The figures come from different sources under different rules, yet they share the same locals, so checking or changing one of them means reading them all. Restructure it so that each group of figures can be read and changed on its own, and so that the public function shows the order of the work at a glance. Every figure, including the linked rate in the sums, must stay exactly as it is today, and callers must not notice anything.

BuildYearlyOverview normalises the two years, defines a lambda that maps a day to an index, sizes the rows and sets their days. It then sums sold positions, distributes account movements, builds the daily series, reads values and rates from it, and finally assembles the sums. All of this happens in one scope, where count, indexOf, overview, sold, start, end, whole and spans are visible from their declaration to the closing brace.

Nothing in it is wrong, as far as I can tell. The trouble is that the reader cannot see which of those locals matters to which figure. The vector sold serves only the realised gains, but it remains in scope through the sums. The series whole is built for the years' rows and is needed once more at the very end for sums.rate, so the sums cannot be understood without going back to the series. Anyone changing how one figure is obtained has to convince themselves that the others do not depend on it.

The body already falls into stages, so I give each stage its own function: RowsOfYears, SetRealisedGains, AddMovements, SetValuesAndRates and SumsOfYears. BuildYearlyOverview keeps the normalisation of the years and the call to doc.Today(), and then calls the stages in order. The parameter lists now state the dependencies: AddMovements takes only the rows and the account, and SumsOfYears does not take the document at all.

The lambda indexOf captures firstYear and lastYear, so it cannot simply be shared between separate functions. One option is a small range type holding both years, passed alongside the rows. I decide against it because the rows already carry that information: they are consecutive years, and row.year is set on each. IndexOfYear therefore compares with rows.front().year and rows.back().year and subtracts the front year. A second object describing the same years could only ever disagree with the rows.

That choice has a precondition, since front() and back() need at least one row. It holds because BuildYearlyOverview still sets lastYear to at least firstYear before RowsOfYears computes its size, so the size is at least 1. I state the precondition in the comment on IndexOfYear. The present code relies on the same fact when it reads overview.years.front() and overview.years.back().

Take a call with the years 2010 and 2012, both of which are ordinary valid years. Today count is 3, and a movement dated in 2011 gets index 2011 - 2010 = 1, so it lands in the second row. Afterwards rows.size() is 3, rows.front().year is 2010, and the same movement again gets index 1. A movement from 2009 fails the lower comparison in both forms and counts nowhere, and one from 2013 fails the upper comparison.

Now take the years the wrong way round, 2012 and 2010. Today firstYear becomes 2012 and lastYear becomes the larger of 2012 and 2010, so count is 1 and the only row is 2012. The same two statements still run first in BuildYearlyOverview, so RowsOfYears receives 2012 and 2012 and returns that single row. Keeping the normalisation in the public function means the helpers never have to deal with raw arguments.

The realised gains keep their intermediate step. It would be tempting to convert each sold position directly into its row and drop the sold vector, but RealisedGain is applied to a whole year's RealisedRow, and converting position by position could round differently. The comment there says that each year's figure equals the realised-gains view's own figure for that year, so SetRealisedGains still sums first and converts once per year with the same commissions choice.

The linked rate is the one value that crosses a stage boundary. It needs the wealth series and the spans, which belong with the yearly values and rates, but it is stored in the sums row. Building the series again for the sums would be wasteful, and handing the whole PortfolioReturns to the sums stage would bring back the coupling I want to remove. SetValuesAndRates therefore returns whole.wealth.TimeWeighted(spans), and SumsOfYears stores that optional unchanged. If there is no rate, the empty optional passes through just as it does now.

I considered letting SumsOfYears derive the linked rate from the rows by multiplying 1 plus each row.rate. That could differ in the last bits of the double, and it would need a rule for years without a rate. Asking the series for the product over the same spans keeps the present calculation, which is what an exact restructuring needs.

The days of the sums row come from the same places as before. Today start and end are taken from the first row's first day and the last row's last day, and are then copied into sums.first and sums.last. SumsOfYears reads those two days from the rows directly, while SetValuesAndRates keeps its own start and end for the series. The comment about prices dated after today stays beside the BuildPortfolioReturns call, which still receives today as its last argument.

The order of the stages matters in one respect. SumsOfYears adds up figures that the earlier stages have filled in, and it copies the last row's portfolioValue and wealth, so it has to run last. SetRealisedGains, AddMovements and SetValuesAndRates write different fields of the rows, so their order among themselves makes no difference to the result. I keep today's order anyway, because it is the easiest one to compare with the old body.

LastDayCovered is public and stays where it is. The new helpers go into an unnamed namespace between it and BuildYearlyOverview, so they have internal linkage and the interface does not change. The yearly mode calls BuildYearlyOverview with the years of its two days, and that call compiles and behaves as before. Everything the helpers use is already used in this function, so no new include is necessary.

The existing tests, which build overviews for 2010 to 2012 and for 2011 alone, should pass without being touched, and they are the right kind of check here. If I pinned down one more thing, it would be a range of several years where the sums' money equals the rows added up, their value and wealth equal the last row's, and their rate equals the years' rates linked. A sale and a movement on 31 December and 1 January would also confirm that each day falls into its own year's row.

@@ -56,59 +56,74 @@
   return YearOf(today) == year ? today : LastDayOfYear(year);
 }
 
-YearlyOverview BuildYearlyOverview(const CKapibuchDoc& doc, int firstYear, int lastYear) {
-  firstYear = YearOf(FirstDayOfYear(firstYear));
-  lastYear = std::max(firstYear, YearOf(LastDayOfYear(lastYear)));
-  const CKBXDatum today = doc.Today();
-  const auto count = static_cast<std::size_t>(lastYear - firstYear + 1);
-  const auto indexOf = [&](CKBXDatum day) -> std::optional<std::size_t> {
-    const int year = YearOf(day);
-    if (year < firstYear || year > lastYear) return std::nullopt;
-    return static_cast<std::size_t>(year - firstYear);
-  };
+namespace {
 
-  YearlyOverview overview;
-  overview.years.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    YearlyRow& row = overview.years[i];
+// The index of a day's year among the rows (consecutive years, at least one); none for a
+// day of another year.
+std::optional<std::size_t> IndexOfYear(const std::vector<YearlyRow>& rows, CKBXDatum day) {
+  const int year = YearOf(day);
+  if (year < rows.front().year || year > rows.back().year) return std::nullopt;
+  return static_cast<std::size_t>(year - rows.front().year);
+}
+
+// One row per year with the days it covers, its figures not yet filled in.
+std::vector<YearlyRow> RowsOfYears(int firstYear, int lastYear, CKBXDatum today) {
+  std::vector<YearlyRow> rows(static_cast<std::size_t>(lastYear - firstYear + 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    YearlyRow& row = rows[i];
     row.year = firstYear + static_cast<int>(i);
     row.first = FirstDayOfYear(row.year);
     row.last = LastDayCovered(row.year, today);
   }
+  return rows;
+}
 
-  // Realised gains: the positions sold in each year summed as the realised-gains view's
-  // sums row sums them, so that each year's figure is that view's "G/V" for the year.
-  std::vector<RealisedRow> sold(count);
+// Realised gains: the positions sold in each year summed as the realised-gains view's
+// sums row sums them, so that each year's figure is that view's "G/V" for the year.
+void SetRealisedGains(std::vector<YearlyRow>& rows, const CKapibuchDoc& doc) {
+  std::vector<RealisedRow> sold(rows.size());
   for (const auto& position : doc.Positions()) {
     if (!position->IsSold()) continue;
-    if (const auto i = indexOf(position->saleDate)) AddSoldPosition(sold[*i], *position);
+    if (const auto i = IndexOfYear(rows, position->saleDate)) AddSoldPosition(sold[*i], *position);
   }
   const bool commissions = doc.settings.realised.includeCommissions != 0;
-  for (std::size_t i = 0; i < count; ++i)
-    overview.years[i].realised = RealisedGain(sold[i], commissions, kEur);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].realised = RealisedGain(sold[i], commissions, kEur);
+}
 
-  for (const auto& t : doc.Account().Transactions()) {
-    if (const auto i = indexOf(t->date)) AddMovement(overview.years[*i], *t);
+// Adds each account movement of the rows' years to the row of its own day's year.
+void AddMovements(std::vector<YearlyRow>& rows, const CKBXKonto& account) {
+  for (const auto& t : account.Transactions()) {
+    if (const auto i = IndexOfYear(rows, t->date)) AddMovement(rows[*i], *t);
   }
+}
 
-  // Values and rates from one daily series over all the years.
-  const CKBXDatum start = overview.years.front().first;
-  const CKBXDatum end = overview.years.back().last;
+// Sets the years' values and rates, all from one daily series over the years, and returns
+// the years' rates linked: the rate of the sums row.
+std::optional<double> SetValuesAndRates(std::vector<YearlyRow>& rows, const CKapibuchDoc& doc,
+                                        CKBXDatum today) {
+  const CKBXDatum start = rows.front().first;
+  const CKBXDatum end = rows.back().last;
   // Prices dated after today count nowhere: the current year's row ends today, and a later
   // year's row sees the prices known today.
   const PortfolioReturns whole = BuildPortfolioReturns(doc, start, end, today);
   std::vector<std::pair<CKBXDatum, CKBXDatum>> spans;
-  for (YearlyRow& row : overview.years) {
+  for (YearlyRow& row : rows) {
     row.portfolioValue = whole.securities.ValueAtEndOf(row.last);
     row.wealth = whole.wealth.ValueAtEndOf(row.last);
     row.rate = whole.wealth.TimeWeighted(row.first, row.last);
     spans.emplace_back(row.first, row.last);
   }
 
-  YearlyRow& sums = overview.sums;
-  sums.first = start;
-  sums.last = end;
-  for (const YearlyRow& row : overview.years) {
+  return whole.wealth.TimeWeighted(spans);
+}
+
+// The sums row: the years' money added, the last year's values and the linked rate.
+YearlyRow SumsOfYears(const std::vector<YearlyRow>& rows, std::optional<double> linkedRate) {
+  YearlyRow sums;
+  sums.first = rows.front().first;
+  sums.last = rows.back().last;
+  for (const YearlyRow& row : rows) {
     sums.realised += row.realised;
     sums.dividends += row.dividends;
     sums.interest += row.interest;
@@ -118,9 +133,25 @@
     sums.deposits += row.deposits;
     sums.withdrawals += row.withdrawals;
   }
-  sums.portfolioValue = overview.years.back().portfolioValue;
-  sums.wealth = overview.years.back().wealth;
-  sums.rate = whole.wealth.TimeWeighted(spans);  // the years' rates linked
+  sums.portfolioValue = rows.back().portfolioValue;
+  sums.wealth = rows.back().wealth;
+  sums.rate = linkedRate;
+  return sums;
+}
+
+}  // namespace
+
+YearlyOverview BuildYearlyOverview(const CKapibuchDoc& doc, int firstYear, int lastYear) {
+  firstYear = YearOf(FirstDayOfYear(firstYear));
+  lastYear = std::max(firstYear, YearOf(LastDayOfYear(lastYear)));
+  const CKBXDatum today = doc.Today();
+
+  YearlyOverview overview;
+  overview.years = RowsOfYears(firstYear, lastYear, today);
+  SetRealisedGains(overview.years, doc);
+  AddMovements(overview.years, doc.Account());
+  const std::optional<double> linkedRate = SetValuesAndRates(overview.years, doc, today);
+  overview.sums = SumsOfYears(overview.years, linkedRate);
   return overview;
 }
 
